The debug-dump fuzz target can pass although the runtime is wrong. It accepts a refusal of an ordinary number such as 0x30. It compares the enabled mask once, after the last option text, so a later text can hide an earlier mistake. A message from a category past the end of the map can count as category 0, and a message that comes out twice goes unnoticed. The target should fail in these cases. It should also confirm, at the end of a run, which categories log under its own map, where a category's mask need not be a single bit.

The target compares the runtime with a model, so it is only as good as the differences it can detect. Several comparisons here are weaker than the contract in the debug header. In each of these cases the runtime can misbehave and the run still ends normally. I treat them as one problem: the target lets wrong answers pass.

The first case is the numeric path. For a text that begins with '0', the code does something only if `understood == 1`. If the runtime refuses the text, nothing is checked and the model's mask stays as it was. That is right for "0", which the header says is refused. It is wrong for "0x30", which the header describes as a hexadecimal number whose bits are added. Suppose the mask is 0 and the runtime wrongly refuses "0x30". The runtime's mask stays 0, the model's mask stays 0, and the final comparison holds. With the new check, `plainNumber` returns 0x30 while `understood` is 0, and the `require` fails.

I don't want to demand acceptance of everything that starts with "0x". The present comment leaves the digits to the C library, and `strtoul` accepts forms such as a sign or leading blanks that the header does not settle. So `plainNumber` recognises a narrow form: the prefix 0x or 0X, one to eight hexadecimal digits, and nothing after them. Eight digits always fit in 32 bits, so overflow does not come into it. For any other text that begins with '0', the runtime may accept or refuse as before, and if it accepts, `strtoul` still supplies the value.

For the narrow form, `plainNumber` also computes the value itself. If the runtime reads digits with `strtoul` too, which is probable, then a model that calls the same function checks little. An independent calculation costs one short loop. `std::optional` suits the result, because 0 is a meaningful value that clears the mask and cannot double as "not a plain number".

The same branch has a small ordering mistake. It calls `strtoul` on `text.c_str() + 2` before it requires an 'x' or 'X' at `text[1]`. If the runtime ever accepted "0", that pointer would lie past the terminating zero, and the target would read outside the string before reporting the real fault. Checking the prefix first avoids this, since "0x" has its terminator exactly at position 2.

The second case is the time of the comparison. `enabledBits() == mask` is evaluated only after the loop. Suppose "api" enables 0x3 in the runtime where the model has 0x1, and the next text is "none". Both masks become 0 and the mistake disappears. A text that sets the wrong bit anyway hides it just as well. A refused text that changes the mask when it should not can be covered up in the same way.

I put the comparison at the top of the loop body and keep the one after the loop. Together they cover the starting mask, the state between any two texts and the state after the last text, without checking any state twice. The header says that installing a map leaves the enabled mask alone, and `enabledBits` installs `kMap` again before it returns, so a call in the middle of a run does not disturb the next text. The price is 33 calls per text, some of which write to the log. I considered letting an input byte decide whether to compare, but that would shift the meaning of any saved inputs, so I prefer the fixed cost.

The third case is in the log reader. The loop sends categories 0 to 32 inclusive, and the comment says that the last one must never add a bit. If the runtime did log category 32, the reader would evaluate `1u << 32`, which is undefined for a 32-bit operand. On common x86 hardware a shift by a register count uses the count modulo 32, so the result is probably 1, the bit of category 0. With a mask of 0x1, the outcome is again 0x1 and the out-of-range message goes unseen. Now the number is required to be below `VESK_MAX_DBG_MAP_ENTRIES` before the shift takes place, so 32 fails directly.

The reader also merges repeated messages, because OR-ing the same bit twice changes nothing. Exactly one message is sent per category, so a second occurrence in the log means that something was written twice. Checking that the bit is still clear before setting it catches this at almost no cost.

The last gap is the filter itself. `enabledBits` reads the mask through a map in which category i has bit i alone, so a filter that demanded all bits of an entry instead of one shared bit would look correct. The header says that sharing one bit is enough. I therefore separate sending and reading into `loggedCategories`, which works under whichever map is active, and use it a second time under `kMap`. `expectedCategories` computes the answer from the low 32 bits of each entry. An entry of 0x30 under a mask of 0x10 must log, and an entry of 0 must never log. This also covers indices beyond the named entries of `kMap`, since the model never sets their bits.

I run this second check only once, after the loop. The mask is verified between texts already, and the filter does not depend on how the mask was reached, so repeating it for every text would add log traffic for little gain. It follows `enabledBits`, which leaves `kMap` installed.

What the target should pin down is then clear. A refused "0x30" fails, while a refused "0" or "0x" does not. A wrong mask fails before the next text can cover it. A logged category 32 fails even when bit 0 is enabled. The way texts are drawn from the input stays as it is, so a saved input still produces the same sequence of option texts.

@@ -42,16 +42,41 @@
   return map;
 }
 
+// The categories whose message comes out under the active map, one bit for each.
+std::uint32_t loggedCategories() {
+  // One message per category, plus one past the last, which must never come out.
+  for (std::uint32_t i = 0; i <= VESK_MAX_DBG_MAP_ENTRIES; ++i) __VeskDbgMessageDumpInternal(i, "<%u>", i);
+  const std::string log = fuzz::takeLog();
+  std::uint32_t categories = 0;
+  for (std::size_t at = 0; (at = log.find("] <", at)) != std::string::npos; ++at) {
+    const unsigned long category = std::stoul(log.substr(at + 3));
+    // Checked before the shift: 1u << 32 is undefined and could pass for category 0.
+    fuzz::require(category < VESK_MAX_DBG_MAP_ENTRIES);
+    const std::uint32_t bit = 1u << category;
+    // Each message was sent once, so it may come out only once.
+    fuzz::require((categories & bit) == 0);
+    categories |= bit;
+  }
+  return categories;
+}
+
+// The enabled mask, read through a map in which category i has bit i alone. Leaves kMap active.
 std::uint32_t enabledBits() {
   fuzz::require(__VeskDbgRegisterDbgMap(bitMap()) == 1);
-  // One message per category, plus one past the last, which must never add a bit.
-  for (std::uint32_t i = 0; i <= VESK_MAX_DBG_MAP_ENTRIES; ++i) __VeskDbgMessageDumpInternal(i, "<%u>", i);
-  const std::string log = fuzz::takeLog();
-  std::uint32_t bits = 0;
-  for (std::size_t at = 0; (at = log.find("] <", at)) != std::string::npos; ++at)
-    bits |= 1u << std::stoi(log.substr(at + 3));
+  const std::uint32_t bits = loggedCategories();
   fuzz::require(__VeskDbgRegisterDbgMap(kMap) == 1);
   return bits;
+}
+
+// The categories of kMap that must log under mask. One shared bit is enough for an entry of
+// several, and an entry of 0 never logs.
+std::uint32_t expectedCategories(std::uint32_t mask) {
+  std::uint32_t categories = 0;
+  std::uint32_t bit = 1;
+  for (const DbgMapEntry* entry = kMap; entry->name != nullptr; ++entry, bit <<= 1) {
+    if ((static_cast<std::uint32_t>(entry->mask) & mask) != 0) categories |= bit;
+  }
+  return categories;
 }
 
 // A case-insensitive check that token is a prefix of name; an empty token is a prefix of every
@@ -97,6 +122,21 @@
   return true;
 }
 
+// The value of a text that is 0x or 0X, one to eight hexadecimal digits and nothing else. Any other
+// text has none.
+std::optional<std::uint32_t> plainNumber(std::string_view text) {
+  if (text.size() < 3 || text.size() > 10) return std::nullopt;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char character : text.substr(2)) {
+    const auto digit = static_cast<unsigned char>(character);
+    if (std::isxdigit(digit) == 0) return std::nullopt;
+    const int value = std::isdigit(digit) != 0 ? digit - '0' : std::tolower(digit) - 'a' + 10;
+    number = number << 4 | static_cast<std::uint32_t>(value);
+  }
+  return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,21 +146,34 @@
   // The mask starts at 0 through a numeric option, so every run begins from the same mask.
   fuzz::require(__VeskDbgRegisterDbgMap(kMap) == 1 && __VeskParseDbgDumpOption("0x0") == 1);
   while (input.left() > 0) {
+    // Compared before each text, since the text may clear or set the very bits that are wrong.
+    fuzz::require(enabledBits() == mask);
     const std::string text = takeOption(input);
     const int understood = __VeskParseDbgDumpOption(text.c_str());
     // An empty text holds '\0' here, so it takes the word path.
     if (text[0] != '0') {
       fuzz::require(understood == applyTokens(text, mask));
-    } else if (understood == 1) {
-      // Digits are the C library's to read.
-      const auto added = static_cast<std::uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
-      // The numeric path is accepted only after a 0x or 0X prefix; a zero value clears the mask,
-      // and any other value adds its bits.
-      fuzz::require(text[1] == 'x' || text[1] == 'X');
-      mask = added == 0 ? 0 : mask | added;
+    } else {
+      // A plain number must be understood. Other texts that begin with '0' may be refused.
+      const std::optional<std::uint32_t> number = plainNumber(text);
+      fuzz::require(understood == 1 || !number.has_value());
+      if (understood == 1) {
+        // The numeric path is accepted only after a 0x or 0X prefix. This is checked first, because
+        // "0" ends before the place where the digits are read.
+        fuzz::require(text[1] == 'x' || text[1] == 'X');
+        // Digits that are no plain number are the C library's to read.
+        const std::uint32_t added =
+            number.has_value()
+                ? *number
+                : static_cast<std::uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+        // A zero value clears the mask, and any other value adds its bits.
+        mask = added == 0 ? 0 : mask | added;
+      }
     }
   }
   // The categories that actually log must match the mask the model built.
   fuzz::require(enabledBits() == mask);
+  // kMap is active again, so its own entries decide which categories log.
+  fuzz::require(loggedCategories() == expectedCategories(mask));
   return 0;
 }
